In an mbox, a further message whose "From " line carries a very long sender address is not recognised when the time stands late in that line. The message is then silently merged into the one before it. Such a line after an empty line should begin a message wherever its time stands, as the description of the format promises, while the memory kept per line stays bounded.

Take puts a line together from blocks and appends to line_ only until it holds kKeptOfLine bytes, which is 200. Everything after that adds to line_bytes_ and is otherwise dropped. A further message is recognised by a line that begins with "From " and has two digits, a colon and two digits somewhere in it. With a long envelope sender, such as a rewritten forwarding address, that time can lie past byte 200. The line then looks like ordinary text, no new range is opened, and two messages come out as one. The contract of MessagesOf says only that the line has a time in it, so the limit is an accident of how lines are kept.

Raising kKeptOfLine would only move the border, and keeping whole lines would let one endless line grow line_ without bound. I prefer to let line_ act as a window. When it is full, more of the line follows and no time has been found yet, I keep "From " and the last four bytes, drop what lies between, and go on filling. A time is five bytes long, so four bytes of overlap are enough to catch one that straddles two windows. Because line_ still starts with "From ", IsFromLine can judge it unchanged, and its search starts after that prefix, so the joint cannot produce a false time.

The window should move only for a line that can open a message, that is, when empty_start_ is not negative and line_ starts with kFrom. Other long lines keep their first 200 bytes as today, at no extra cost beyond a short check. Once the window contains a time it can stay where it is. line_bytes_ must still count the full length, because the offsets depend on it.

Take a line after an empty line with a 200-character address containing no time, followed by " Mon Jan  1 10:05:00 2024". The time starts at offset 217. Today line_ ends at offset 199, the time is never seen, and the message joins its predecessor. With the window, the first 200 bytes shrink to nine, the remaining 31 bytes including the LF are appended, and the time is found. With a 180-character address the time starts at offset 197, so the first window ends in "10:". The four bytes kept are " 10:", and the "05" that follows completes the time.

One consequence is visible to users: a long unquoted paragraph that starts with "From " after an empty line and mentions a time past byte 200 now begins a message too. That is the rule shorter lines already follow, so I accept it. Tests should pin down both addresses above, the same line split across two blocks, a long "From " line without any time, and one with a late time but no empty line before it. The last two must open no message.

@@ -2,7 +2,8 @@
  * Finds where the messages of a file lie, reading the file once in large blocks. MessagesOf looks
  * at the first block only to decide whether the file is an mbox; otherwise it feeds every block to
  * a Splitter, which puts lines back together across block borders but keeps only their first
- * bytes, where they start and how long they are. At each line end the Splitter opens a new range
+ * bytes, where they start and how long they are. A line that may open a message is searched for its
+ * time beyond those first bytes too. At each line end the Splitter opens a new range
  * when a From line follows an empty line, closing the range before at the start of that empty
  * line; Finish closes the last range.
  */
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr std::string_view kFrom = "From ";
-// More of a line than this is never looked at.
+// More of a line than this is never kept at once.
 constexpr std::size_t kKeptOfLine = 200;
+// The length of the time that a From line must hold, "dd:dd".
+constexpr std::size_t kTimeBytes = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,10 +33,11 @@
   std::vector<ByteRange> Finish(std::int64_t size_bytes);
 
  private:
+  void Keep(std::string_view part);
   void EndLine();
 
   std::vector<ByteRange> messages_;
-  std::string line_;  // the first bytes of the current line
+  std::string line_;  // the first bytes of the current line; for a long From line see Keep
   std::int64_t line_start_ = 0;
   std::int64_t line_bytes_ = 0;
   std::int64_t empty_start_ = -1;  // where the line before began, when it was empty
@@ -48,12 +52,26 @@
         found == nullptr
             ? block.size()
             : static_cast<std::size_t>(static_cast<const char*>(found) - block.data()) + 1;
-    // At most kKeptOfLine bytes are kept, however many blocks the line spans.
-    if (line_.size() < kKeptOfLine)
-      line_ += block.substr(0, std::min(length, kKeptOfLine - line_.size()));
+    Keep(block.substr(0, length));
     line_bytes_ += static_cast<std::int64_t>(length);
     if (found != nullptr) EndLine();
     block.remove_prefix(length);
+  }
+}
+
+// Adds the next part of the current line to line_. At most kKeptOfLine bytes are kept, however many
+// blocks the line spans.
+void Splitter::Keep(std::string_view part) {
+  for (;;) {
+    const std::size_t taken = std::min(part.size(), kKeptOfLine - line_.size());
+    line_ += part.substr(0, taken);
+    part.remove_prefix(taken);
+    if (part.empty()) return;
+    // line_ is full and the line goes on. The rest matters only when the line could open a message
+    // and its time has not been found yet.
+    if (empty_start_ < 0 || !line_.starts_with(kFrom) || IsFromLine(line_)) return;
+    // Make room behind "From ", but keep the last bytes: a time may have begun in them.
+    line_.erase(kFrom.size(), line_.size() - kFrom.size() - (kTimeBytes - 1));
   }
 }
 
